The sidecar tests for two programs sharing one markers file only cover the easy situation, where the marker being changed is still in the file. Nothing checks what a change does after another program has removed, renamed or moved that marker, deleted or created the file, added lines of its own, or made the file too large to read. Those are the situations where a user's labels could be lost or a deleted marker could come back. Please cover them, including the exact file contents left behind and the index reported for an added marker.

The test with two stores, `window` and `tool`, is the place where shared use of one sidecar is checked. The tool adds "early", the window then renames its index 0 and adds "four", and the tool reloads before it removes a marker. In that sequence each change names a marker that still exists in the file, so the test shows that markers from both sides survive, but it says nothing about a change whose target has disappeared.

`MarkerStore` promises more than that. As its declaration describes it, a change first reads the sidecar again if another program has touched it, looks up the marker by its times and text, and does nothing if that marker is gone. An absent sidecar counts as a version of the file too. These rules protect a user's labels, and a regression in them would be silent: the program would report success while the file held the wrong lines.

The existing test also drops some information it could check. The window's `Add({4, 4, "four"})` does not ask for the index. The window started with two markers, so a list that ignored the tool's marker would place "four" at index 2. With "early" taken in, the markers before it are "early", "uno" and "three", so the right answer is 3. Under the present lines either number goes unnoticed at that point; the new check accepts only 3.

I also want to look at the window's list directly after the rename. It should hold three markers with "uno" at index 1, because the rename itself has to read the file again. At present this has to be inferred from later steps, and a failure there would point at the wrong operation. Checking the size with an assertion first keeps the access to index 1 safe.

For the remaining situations I prefer a table to a longer sequence of steps. Each situation has the same shape: what the store reads, what the other program leaves, one change, and what is in the file afterwards. In one long sequence each step would depend on the previous ones, and a single failure would spoil the rest. With a table every row starts from its own file and a fresh store, and the row's name appears in the failure message.

Both the starting file and the result can be absent, so the table uses `std::optional<std::string>` for them. `ReadBytes` returns an empty string for a missing file, which would make a deleted sidecar look the same as an empty one. That difference matters here, because a store that leaves an empty file behind is wrong when no file should exist. I therefore add a small reader that returns `std::nullopt` for a missing file, and leave `ReadBytes` alone for its present users. A matching helper writes the given bytes or deletes the file.

The other program is played by writing bytes directly, not by a second `MarkerStore`. This makes it possible to imitate an editor that writes short numbers, CR LF ends or unsorted lines, none of which a store would write. It also makes the checks for "nothing was written" strict. For example, the store has read "one" and "three", and the other program leaves `3\t3\tthree\r\n`. After `Remove(0)` the file must still be exactly those bytes; any rewrite would turn them into nine decimals and an LF end, and the comparison would fail.

A marker can be gone in more ways than by deletion. If the other program changes the text from "one" to "uno!", or moves the marker from 1 to 1.5 seconds, the marker in the store's list no longer matches by times and text. The store must then leave the line alone, even though something similar stands at the same index. These two rows would catch a lookup that falls back to the index or compares only part of the marker.

Deleting the whole file gives two rows. After `Add({2, 2, "two"})` the new file must contain that marker alone, because the old markers were removed on purpose and must not come back from memory. After `Remove(0)` there must still be no file. The reverse situation is a store that found no sidecar while the other program then creates one with a comment and a marker: an added marker has to join those lines and must not replace them.

The row about the last marker has the most visible consequence. The store reads `1\t1\tone\n`, and the other program appends `# note`. If the store removed its only marker from its own stale list, that list would have no lines left, and the sidecar would be deleted along with the note. Applied to the current file, the same change leaves `# note\n`. A related row has an editor add lines around two unsorted markers and expects the rename to reach "three" while both extra lines keep their places.

There is one trap in writing such tests. The store decides whether the file has changed from its identity, size and last-write time, and a rewrite in place can happen within one tick of a coarse file clock. If the sizes were equal too, a correct program could miss the change and the test would fail now and then. So I make the other program's contents differ in length from what was read in every row, which removes the dependence on time without any waiting, and a comment says so.

After each row I load the file through a fresh store and compare the markers with those of the store under test. This covers the rows where nothing is written as well: even if its marker was gone, the store should now list what the file holds. Every change in the table is expected to return `Ok()`, since `MarkerFileError` has only read, size and write failures, and a missing marker is none of those.

A file that becomes unusable after it was read needs a different expected status, so it belongs with the blocks about unusable places. The present block for large files meets the limit on the first `Load()`. The new one reads a good file, grows it to `kMaxSidecarBytes + 1`, and expects the next `Add` to report `TooLarge` with the size untouched. A further `Load()` must fail in the same way and leave the list empty. Once a small file is back and has been loaded, adding must work again, so that a refusal does not last for the lifetime of the store.

I leave out what a change does when the file becomes readable again without a `Load()`, because the description of the class can be read either way there, and a test should not settle that by accident. The program itself needs no change for any of this, and the existing checks all stay as strict as they are. The comment at the top of the tests should mention changes by other programs, since they become a substantial part of what is covered.

@@ -1,6 +1,7 @@
 // The markers sidecar: its lines read and written back (markers sorted, other lines in place,
 // CR LF read, numbers independent of the locale), edits, the jump order, and the file itself
-// (atomic rewrite only on a change, unreadable and unwritable places).
+// (atomic rewrite only on a change, changes made by other programs meanwhile, unreadable and
+// unwritable places).
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -32,11 +33,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// As ReadBytes, but a missing file gives nothing, so it is told apart from an empty one.
+std::optional<std::string> BytesIfPresent(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    return ReadBytes(path);
+}
+
 // Binary mode with truncation writes the bytes exactly as given, with no line-end translation, and
 // replaces anything that was there.
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Leaves the file as another program might: holding these bytes, or deleted when there are none.
+void PutOrRemove(const std::filesystem::path& path, const std::optional<std::string>& bytes) {
+    if (bytes)
+        WriteBytes(path, *bytes);
+    else
+        std::filesystem::remove(path);
 }
 
 // Only file names are collected, so a result can be compared with bare names; the order is
@@ -322,7 +338,13 @@
     // Index 0 is still "one" in the window's own list, and the rename reaches that marker even
     // though the file now lists it second.
     ASSERT_TRUE(window.Rename(0, "uno").Ok()); // "one", now second in the file
-    ASSERT_TRUE(window.Add({4, 4, "four"}).Ok());
+    // The rename read the file again, so the window lists "early" as well.
+    ASSERT_EQ(window.Markers().size(), 3u);
+    EXPECT_EQ(window.Markers()[1].text, "uno");
+    // The reported place counts the tool's marker; the window's first two alone would give 2.
+    size_t index = 99;
+    ASSERT_TRUE(window.Add({4, 4, "four"}, &index).Ok());
+    EXPECT_EQ(index, 3u);
     ASSERT_TRUE(tool.Load().Ok());             // the tool reads the file at every run
     // After the reload the file order is early, uno, three, four, so index 3 is the window's
     // marker.
@@ -335,6 +357,61 @@
     EXPECT_EQ(file.Markers(), (std::vector<Marker>{{0.5, 0.5, "early"}, {1, 1, "uno"}}));
     // The window's memory ends up matching the file both writers changed.
     EXPECT_EQ(window.Markers(), file.Markers());
+}
+
+// What another program may leave between a store's read and its next change. The change applies to
+// the file as it is then; a marker no longer there with the same times and text is left alone, and
+// nothing is written.
+TEST(MarkerSidecar, ChangesApplyToTheFileAsItIsNow) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> before; // what the store reads; none: no sidecar
+        std::optional<std::string> other;  // what the other program leaves; none: no sidecar
+        std::function<MarkerFileStatus(MarkerStore&)> change;
+        std::optional<std::string> after;  // what the change leaves; none: no sidecar
+    };
+    // In every case `other` differs from `before` in length, so noticing the change does not
+    // depend on the resolution of file times. The short numbers and the CR LF would show a rewrite.
+    const std::string both = "1\t1\tone\n3\t3\tthree\n";
+    const std::string onlyThree = "3\t3\tthree\r\n";
+    const std::string renamed = "1\t1\tuno!\n3\t3\tthree\n";
+    const std::string moved = "1.5\t1.5\tone\n3\t3\tthree\n";
+    const std::vector<Case> cases = {
+        {"removing a marker that is gone", both, onlyThree,
+         [](MarkerStore& s) { return s.Remove(0); }, onlyThree},
+        {"renaming a marker that is gone", both, onlyThree,
+         [](MarkerStore& s) { return s.Rename(0, "uno"); }, onlyThree},
+        {"removing a marker that has another text now", both, renamed,
+         [](MarkerStore& s) { return s.Remove(0); }, renamed},
+        {"renaming a marker that has other times now", both, moved,
+         [](MarkerStore& s) { return s.Rename(0, "uno"); }, moved},
+        {"adding after the file was deleted does not bring the old markers back", both, std::nullopt,
+         [](MarkerStore& s) { return s.Add({2, 2, "two"}); }, "2.000000000\t2.000000000\ttwo\n"},
+        {"removing after the file was deleted makes no file", both, std::nullopt,
+         [](MarkerStore& s) { return s.Remove(0); }, std::nullopt},
+        {"adding to a file made since none was found", std::nullopt, "# tool\n1\t1\tone\n",
+         [](MarkerStore& s) { return s.Add({2, 2, "two"}); },
+         "# tool\n1.000000000\t1.000000000\tone\n2.000000000\t2.000000000\ttwo\n"},
+        {"lines added around unsorted markers keep their places", both, "# note\n3\t3\tthree\nend\n1\t1\tone\n",
+         [](MarkerStore& s) { return s.Rename(1, "drei"); },
+         "# note\n1.000000000\t1.000000000\tone\nend\n3.000000000\t3.000000000\tdrei\n"},
+        {"removing the last marker keeps a line added since", "1\t1\tone\n", "1\t1\tone\n# note\n",
+         [](MarkerStore& s) { return s.Remove(0); }, "# note\n"},
+    };
+    test::TempDir dir;
+    const auto recording = dir / "rec.kvf";
+    for (const Case& c : cases) {
+        PutOrRemove(SidecarPath(recording), c.before);
+        MarkerStore store(recording);
+        ASSERT_TRUE(store.Load().Ok()) << c.name;
+        PutOrRemove(store.Sidecar(), c.other);
+        EXPECT_TRUE(c.change(store).Ok()) << c.name;
+        EXPECT_EQ(BytesIfPresent(store.Sidecar()), c.after) << c.name;
+        // The store lists what the file holds, also when its change did nothing.
+        MarkerStore file(recording);
+        ASSERT_TRUE(file.Load().Ok()) << c.name;
+        EXPECT_EQ(store.Markers(), file.Markers()) << c.name;
+    }
 }
 
 TEST(MarkerSidecar, UnusablePlacesKeepMarkersInMemory) {
@@ -379,6 +456,22 @@
         EXPECT_EQ(store.Add({1, 1, "x"}).error, MarkerFileError::TooLarge);
         // The size is unchanged, so neither the refused load nor the refused add rewrote the file.
         EXPECT_EQ(std::filesystem::file_size(store.Sidecar()), kMaxSidecarBytes + 1);
+    }
+    // A sidecar that grew too large after it was read: the next change finds out and leaves it.
+    {
+        MarkerStore store(dir / "grown.kvf");
+        WriteBytes(store.Sidecar(), "1\t1\tone\n");
+        ASSERT_TRUE(store.Load().Ok());
+        std::filesystem::resize_file(store.Sidecar(), kMaxSidecarBytes + 1);
+        EXPECT_EQ(store.Add({2, 2, "x"}).error, MarkerFileError::TooLarge);
+        EXPECT_EQ(store.Load().error, MarkerFileError::TooLarge);
+        EXPECT_TRUE(store.List().Empty());
+        EXPECT_EQ(std::filesystem::file_size(store.Sidecar()), kMaxSidecarBytes + 1);
+        // Once a usable file is back and loaded, changes are written again.
+        WriteBytes(store.Sidecar(), "1\t1\tone\n");
+        ASSERT_TRUE(store.Load().Ok());
+        EXPECT_TRUE(store.Add({2, 2, "two"}).Ok());
+        EXPECT_EQ(ReadBytes(store.Sidecar()), "1.000000000\t1.000000000\tone\n2.000000000\t2.000000000\ttwo\n");
     }
 }
 
